Pasting into the send area should account for the text around the paste. Today the room left in the block is measured from the cursor, even when the paste replaces a selection. A short replacement can therefore be cut needlessly and lose the undo history. The text after the paste is not counted at all, so repeated pastes before existing text make one block longer and longer, which slows the area down. Pasted blocks should stay bounded with both sides counted. The joined text must stay exact, the caret must end up right after the paste, and ordinary short pastes should remain undoable.

The area stays responsive because a long line is kept in blocks of bounded length, and insertFromMimeData is where pasted text gets its cuts. It asks cutLongLines for the cuts and passes cursor.positionInBlock() as the number of characters already in the block. That single number is the only thing the paste knows about its surroundings, and it falls short in two ways.

The first is the selection. The position is read before removeSelectedText runs, and a cursor's position is whichever end of the selection was reached last. When the user selects forwards, that is the end of the selection, although the pasted text lands at its start. The column is then simply the wrong one.

Take a block of 4000 characters, all selected from start to end, and a paste of 200 characters. The present lines pass 4000 as the column. MaxBlockLength is 4096, so the text is cut after 96 characters and the remaining 104 go to a second block. Since cut.continued is then not empty, undo is switched off and the history is lost. Measured from the start of the selection, the column is 0, the 200 characters fit, nothing is cut and the paste can be undone.

The second gap is the text after the paste. Nothing in the present lines looks at it, so it is attached to the last pasted piece however long the two are together. Take a block of 4096 characters and paste 4096 characters at its start, twice. Each paste begins at column 0 and fits by itself, so the block grows to 8192 characters and then to 12288, and each further paste adds another 4096. That is the single huge block which the cutting exists to prevent.

I therefore want to measure both sides before touching the document: the characters before selectionStart in its block, and the characters after selectionEnd in its own block. The two blocks can differ, and removing the selection merges them, so these are the lengths that remain around the paste. QTextBlock::length counts the block's separator, which is why the second measure subtracts one.

cutLongLines already tracks the column as it goes, so it can report how many characters the last block holds when it finishes. Adding the text after the paste gives the length that the joined block would have. This has to be known before the insertion, because the undo decision is taken before the edit block begins.

The strict rule would be to cut as soon as that sum passes MaxBlockLength, but I do not want it for every paste. Lines that were cut on the way in leave full blocks behind, so pasting three characters near the start of one would overflow it, force a cut and drop the undo history. A paste that needs no cut of its own may therefore leave a block of up to twice MaxBlockLength. When the pasted text is cut anyway, the history is already gone, so the usual length applies.

With that rule the first paste in the second example still gives one block of 8192 characters and remains undoable. The second paste would give 12288, which is above the limit, so the following text is moved out and cut, leaving three blocks of 4096. A paste of 10000 characters at column 100 of a full block shows the other branch. Its last piece is 1908 characters long and 3996 characters follow, which today makes a block of 5904. With the new rule those 3996 characters get a block of their own.

I prefer cutting the following text in place to pulling it out and passing it through cutLongLines with the pasted text. In place, only separators are inserted and the characters themselves stay where they are. Each new block is marked as ContinuedBlock straight away, so the joined text has no extra line break. The cuts inside the following text use safeCut, which avoids splitting a surrogate pair.

One case needs care: pasted text that ends with a line break leaves the cursor at the start of a block. Inserting a separator there would create an empty block and mark the wrong one as a continuation. The first cut is therefore skipped at a block start, and only blocks that are still too long are cut further. If nothing follows the paste, there is nothing to move and this step is skipped altogether.

The caret needs attention too. Inserting a separator at the caret pushes it to the start of the next block, and the next paste would then land in front of the full remainder and could be cut off again as a tiny block. I keep the position reached after the pasted text and return to it, so the caret stays at the end of the pasted block and later pastes fill that block. The cost to the user is that a paste which pushes a block past the larger limit now clears the undo history, as a long paste already does, because the marks are not part of that history.

A test should paste over a forward selection and check that no extra block appears and that undo is available. It should also paste repeatedly at the start of a full block and in the middle of one, then check that toPlainText equals the plain string result, that no block exceeds twice MaxBlockLength, and that the caret sits directly after the pasted text. Text ending in a line break deserves its own case, as does a selection spanning two blocks. I have not run any of this, so the block states after the splits are what I would check first.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// Longest block a paste may leave when its own text needs no cut. Above
+// MaxBlockLength, since a cut costs the undo history and a few characters
+// pasted into a full block should not.
+constexpr qsizetype MaxUncutLength = 2 * ReceiveView::MaxBlockLength;
+
+// The characters left before and after pasted text in its block, once the
+// selection it replaces is gone.
+struct Landing
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+Landing landingOf(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    // A block's length counts its separator.
+    return {start - first.position(), last.position() + last.length() - 1 - end};
+}
+
 // `text` with a paragraph separator wherever a line would overflow a block
 // that starts `column` characters in, and the numbers of the blocks those
-// cuts begin, counted from the first.
+// cuts begin, counted from the first. `column` is how many characters the
+// last block then holds.
 struct CutText
 {
     QString text;
     QList<int> continued;
+    qsizetype column = 0;
 };
 
 CutText cutLongLines(QString text, qsizetype column)
@@ -53,7 +78,26 @@
         column = lineEnd < 0 ? column + line.size() : 0;
         block += lineEnd < 0 ? 0 : 1;
     }
+    cut.column = column;
     return cut;
+}
+
+// Moves what follows `cursor` in its block to blocks of bounded length,
+// marked as going on from the one before.
+void cutRest(QTextCursor cursor)
+{
+    const auto cutHere = [&cursor] {
+        cursor.insertBlock();
+        cursor.block().setUserState(ReceiveView::ContinuedBlock);
+    };
+    // At the start of a block a cut would only leave an empty one.
+    if (!cursor.atBlockStart())
+        cutHere();
+    while (cursor.block().length() - 1 > ReceiveView::MaxBlockLength) {
+        const qsizetype take = ReceiveView::safeCut(cursor.block().text(), ReceiveView::MaxBlockLength);
+        cursor.setPosition(cursor.block().position() + int(take));
+        cutHere();
+    }
 }
 
 } // namespace
@@ -89,10 +133,16 @@
     if (!source->hasText())
         return;
     QTextCursor cursor = textCursor();
+    const Landing landing = landingOf(cursor);
+    const CutText cut = cutLongLines(source->text(), landing.before);
+    // Once the pasted text is cut the history goes anyway, so the usual
+    // length holds for what follows it too.
+    const qsizetype limit = cut.continued.isEmpty() ? MaxUncutLength : ReceiveView::MaxBlockLength;
+    const bool cutsRest = landing.after > 0 && cut.column + landing.after > limit;
     // The marks are no part of the undo history: a redone long line would
-    // come back with its cuts as line breaks, so it cannot be undone.
-    const CutText cut = cutLongLines(source->text(), cursor.positionInBlock());
-    const bool undoable = cut.continued.isEmpty();
+    // come back with its cuts as line breaks, so a paste that cuts cannot
+    // be undone.
+    const bool undoable = cut.continued.isEmpty() && !cutsRest;
     if (!undoable)
         document()->setUndoRedoEnabled(false);
     cursor.beginEditBlock();
@@ -100,6 +150,12 @@
     const int firstBlock = cursor.blockNumber();
     cursor.insertText(cut.text);
     mark(firstBlock, cut.continued);
+    if (cutsRest) {
+        // The cut pushes the cursor on; it belongs right after the pasted text.
+        const int pastedEnd = cursor.position();
+        cutRest(cursor);
+        cursor.setPosition(pastedEnd);
+    }
     cursor.endEditBlock();
     document()->setUndoRedoEnabled(true);
     setTextCursor(cursor);
